The board's per-frame code does avoidable work. With the freeze countdown up and a time limit running, the two countdowns each read the game clock. All ten pumps go through a function pointer and test the trace hook, though normal play has no trace. The time limit's digits are first fetched when its last minute begins, so unpacking them can make a frame late in mid-game. Please make these frames cheaper and move that cost to the game's first frame. Countdown values and pump order must stay as they are. A pump trace installed while the pumps run may start with the next frame.

The started frame runs for as long as the board is open, so anything it does on each pass is paid for the whole game. I look at three things in it: how the countdowns get their time, how the pumps are dispatched, and when the digit pictures are loaded. The first two are small constant costs. The third happens once, but it lands on a single frame in the middle of play, so it is the one a player could actually notice.

The digits come from MakeCountdown, which calls GetPicture on the task at the moment it creates the layer. The engine's header describes GetPicture as going through the task's cache, with the entry unpacked, converted to the display's format and freed with the task. The first request for an entry therefore carries the unpacking, and later requests on the same task should find it in the cache. For the time limit, that first request comes on the frame where the remaining time drops below kTimeLimitCountdownFrom, which is when the game is well under way.

FirstStartedFrame is a better place for that cost. It already builds the slot-name row, the standing layers and possibly the freeze countdown, so a longer first frame is expected. I ask for the time-limit digits there and ignore the returned pointer, because the point is only to fill the task's cache. MakeCountdown keeps asking the task in the same way, through a small shared helper, CountdownDigits, so both requests name the same bank, entry and frame.

I considered storing the picture pointer in sCountdown instead. That would save one cache lookup per created layer, but it would add a second pointer whose lifetime is tied to the task. The cache already owns the picture and releases it with the task, so keeping only the layer pointer is safer and costs practically nothing.

The early request should not be made in games that will never show the countdown. The rule for that is already in UpdateTimeLimitCountdown: victory condition 0, 1, 2 or 6, and a GameTimeIndex other than kNoTimeLimit. I move that rule into TimeLimitDecides so that the first frame and the per-frame check share it. The early request does not look at TimeLimitEnd, because the end may still be 0 at that point and the rules alone tell whether the digits can be needed. If the rules only become limited after the first frame, the digits are fetched when they are first shown, just as they are now.

The clock is the second point. UpdateFreezeCountdown calls world.Now() whenever its layer exists, and UpdateTimeLimitCountdown calls it again whenever the limit runs. Both results describe the same frame, so one reading is enough. UpdateCountdowns first works out which countdown needs the time, returns without touching the clock when neither does, and otherwise passes a single reading to both.

Two readings can also differ by a millisecond, so sharing one makes the two countdowns agree on the moment they describe. I take the reading after FirstStartedFrame, not at the top of the frame. That function sets FreezeEnd and sends the clock-sync record over a link, so a reading taken before it could be out of date.

I deliberately leave the separate reading in RunPumps alone. PumpClock is compared with a caller's clock reading in SeedBeforePumps, which the save code uses to choose the random seed it stores. Between the countdowns and the pumps come the wallpaper key and the host assignment, and either could take time. Reusing the earlier reading would make PumpClock older than the real start of the pumps and could make that comparison fail more often. Saving one clock call is not worth that.

The arithmetic stays the same. Take a freeze ending at 10000 with the clock at 4999: 5001 ms remain, and integer division by 1000 gives 5 both before and after the change. At clock 9001, 999 ms remain, the result is 0 and the countdown is deleted in both versions. For the time limit, 58500 ms left gives (58500 + 1000) / 1000, which is 59, and exactly 59000 ms left still means no countdown, because the comparison is greater-or-equal.

The case where the limit does not apply needs care. Today the function returns before it reaches DeleteCountdown, so a countdown that is already showing keeps its last value when the rules change or the end goes back to 0. UpdateCountdowns keeps that by not calling the time-limit function at all in that case. Once the layer exists, and while the time left is below kTimeLimitCountdownFrom, the function now only stores the new seconds and returns, and the placing in front of other layers stays tied to the frame that creates the layer.

The pumps are the third point. Pump takes a run-time function pointer, tests PumpTrace, tests the pointer and then calls through it, ten times a frame. Nine of those targets are fixed at compile time. Making the pump and its function template arguments gives direct calls that need no null test. Only ShowBoardInfoText is really a run-time hook, so it keeps its own check. The lambda for the clock fields becomes a named function, because a lambda expression cannot be used as a template argument in C++17.

I do not want two handwritten lists of pumps, one traced and one not, because their order matters and they could drift apart. A single function template, RunPumpsInOrder, holds the order, and its bool argument decides whether the trace code exists in it. RunPumps stores the clock and the seed, as it does now, and then tests the hook once to pick the version.

That single test has one visible consequence. A trace installed by one of the pumps is first heard on the next frame, whereas today it would hear the rest of the current one. A trace removed partway is still respected, because the traced version checks the hook before each call. The trace is also still told of a pump before that pump runs, including the info-text pump when no hook is set for it.

Tests should pin the countdown values at the boundaries: 59000 ms left shows nothing, one millisecond less shows 59, and a freeze with 999 ms left disappears. A frame where both countdowns are up should show the right value for each. A trace test should record the ten pumps in order, with object and item events appearing twice. A check that a limited game has the time-limit digits in the task's cache after its first frame would protect the early loading, provided the test supplies a bank with that entry.

@@ -66,10 +66,15 @@
 };
 sBoardFrames gFrames;
 
+// A countdown's digits from the task's picture cache, which unpacks them at the first call.
+void* CountdownDigits(engine::cTASK* task, uint32_t digitsEntry) {
+  return gScreenPlusBank ? task->GetPicture(gScreenPlusBank, digitsEntry, -1) : nullptr;
+}
+
 void MakeCountdown(engine::cTASK* task, sCountdown* countdown, uint32_t digitsEntry, int32_t seconds) {
   countdown->Seconds = seconds;
   if (countdown->Layer || !task) return;
-  void* digits = gScreenPlusBank ? task->GetPicture(gScreenPlusBank, digitsEntry, -1) : nullptr;
+  void* digits = CountdownDigits(task, digitsEntry);
   countdown->Layer = task->NewLayer();
   if (countdown->Layer)
     countdown->Layer->SetDigits(kCountdownX, kCountdownY, kCountdownAdvance, digits, &countdown->Seconds,
@@ -81,28 +86,50 @@
   countdown->Layer = nullptr;
 }
 
-// The land-trade freeze's seconds left; deleted once none are.
-void UpdateFreezeCountdown(const cGameWorld& world) {
-  if (!gFrames.Freeze.Layer) return;
-  gFrames.Freeze.Seconds = static_cast<int32_t>(world.FreezeEnd - world.Now()) / 1000;
+// The whole seconds from the clock reading now to the land-trade freeze's end.
+int32_t FreezeSecondsLeft(const cGameWorld& world, uint32_t now) {
+  return static_cast<int32_t>(world.FreezeEnd - now) / 1000;
+}
+
+// The shown land-trade freeze's seconds left; deleted once none are.
+void UpdateFreezeCountdown(const cGameWorld& world, uint32_t now) {
+  gFrames.Freeze.Seconds = FreezeSecondsLeft(world, now);
   if (gFrames.Freeze.Seconds <= 0) DeleteCountdown(&gFrames.Freeze);
 }
 
-// The time limit's last minute, for the victory conditions the limit decides.
-void UpdateTimeLimitCountdown(engine::cTASK* task, const cGameWorld& world) {
+// The rules set a time limit, and a victory condition the limit decides.
+bool TimeLimitDecides(const cGameWorld& world) {
+  if (world.Scenario.GameTimeIndex == localserver::kNoTimeLimit) return false;
   const uint8_t condition = world.Scenario.WinCondition;
-  const bool limited = condition == 0 || condition == 1 || condition == 2 || condition == 6;
-  if (!limited || world.Scenario.GameTimeIndex == localserver::kNoTimeLimit || world.TimeLimitEnd == 0)
+  return condition == 0 || condition == 1 || condition == 2 || condition == 6;
+}
+
+// The running time limit's last minute.
+void UpdateTimeLimitCountdown(engine::cTASK* task, const cGameWorld& world, uint32_t now) {
+  sCountdown& countdown = gFrames.TimeLimit;
+  const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(world.TimeLimitEnd) - now);
+  if (left >= kTimeLimitCountdownFrom) {
+    DeleteCountdown(&countdown);
     return;
-  const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(world.TimeLimitEnd) - world.Now());
-  if (left >= kTimeLimitCountdownFrom) {
-    DeleteCountdown(&gFrames.TimeLimit);
+  }
+  const int32_t seconds = std::max((left + 1000) / 1000, 0);
+  if (countdown.Layer) {
+    countdown.Seconds = seconds;
     return;
   }
-  const bool made = gFrames.TimeLimit.Layer != nullptr;
-  MakeCountdown(task, &gFrames.TimeLimit, kTimeLimitDigitsEntry, std::max((left + 1000) / 1000, 0));
-  engine::cLAYER* layer = gFrames.TimeLimit.Layer;
-  if (!made && layer && layer->Task->LastLayer != layer) layer->PlaceBeside(layer->Task->LastLayer, 1);
+  MakeCountdown(task, &countdown, kTimeLimitDigitsEntry, seconds);
+  engine::cLAYER* layer = countdown.Layer;
+  if (layer && layer->Task->LastLayer != layer) layer->PlaceBeside(layer->Task->LastLayer, 1);
+}
+
+// Both countdowns at one reading of the game clock, which is not read while neither needs it.
+void UpdateCountdowns(engine::cTASK* task, const cGameWorld& world) {
+  const bool freezeShown = gFrames.Freeze.Layer != nullptr;
+  const bool limitRuns = world.TimeLimitEnd != 0 && TimeLimitDecides(world);
+  if (!freezeShown && !limitRuns) return;
+  const uint32_t now = world.Now();
+  if (freezeShown) UpdateFreezeCountdown(world, now);
+  if (limitRuns) UpdateTimeLimitCountdown(task, world, now);
 }
 
 // F12 saves the view as a wallpaper.
@@ -163,29 +190,56 @@
   if (!task) return;
   MakeSlotNameRow(task);
   MakeStandingLayers(task);
-  const int32_t freezeLeft = static_cast<int32_t>(world.FreezeEnd - world.Now()) / 1000;
+  // Unpacked now, so that the frame that begins the last minute finds them in the task's cache.
+  if (TimeLimitDecides(world)) CountdownDigits(task, kTimeLimitDigitsEntry);
+  const int32_t freezeLeft = FreezeSecondsLeft(world, world.Now());
   if (world.FreezeEnd && freezeLeft > 0) MakeCountdown(task, &gFrames.Freeze, kFreezeDigitsEntry, freezeLeft);
 }
 
-void Pump(eBoardPump pump, void (*run)()) {
-  if (gBoardFrameHooks.PumpTrace) gBoardFrameHooks.PumpTrace(pump);
-  if (run) run();
+void UpdateWorldClockFields() { gGameWorld->UpdateClockFields(); }
+
+// Names the pump to the trace; nothing in an untraced frame.
+template <bool kTraced, eBoardPump kPump>
+void TracePump() {
+  if constexpr (kTraced) {
+    // A pump may have taken the trace away.
+    if (gBoardFrameHooks.PumpTrace) gBoardFrameHooks.PumpTrace(kPump);
+  }
+}
+
+// A pump whose function is known here, called directly.
+template <bool kTraced, eBoardPump kPump, void (*kRun)()>
+void Pump() {
+  TracePump<kTraced, kPump>();
+  kRun();
+}
+
+// The pumps in their fixed order, the same for traced and untraced frames.
+template <bool kTraced>
+void RunPumpsInOrder() {
+  Pump<kTraced, eBoardPump::kClockFields, &UpdateWorldClockFields>();
+  TracePump<kTraced, eBoardPump::kInfoText>();
+  if (gBoardFrameHooks.ShowBoardInfoText) gBoardFrameHooks.ShowBoardInfoText();
+  Pump<kTraced, eBoardPump::kObjectEvents, &ObjectEventTick>();
+  Pump<kTraced, eBoardPump::kItemEvents, &TickBoardItems>();
+  Pump<kTraced, eBoardPump::kCharacters, &UpdateCharacters>();
+  Pump<kTraced, eBoardPump::kGods, &GodEventTick>();
+  Pump<kTraced, eBoardPump::kLotFlashes, &TickLotFlashes>();
+  Pump<kTraced, eBoardPump::kObjectEvents, &ObjectEventTick>();
+  Pump<kTraced, eBoardPump::kItemEvents, &TickBoardItems>();
+  Pump<kTraced, eBoardPump::kPlayUi, &PlayUiTick>();
 }
 
 void RunPumps() {
+  // A reading of its own: SeedBeforePumps compares it with the clock as the pumps begin.
   gFrames.PumpClock = gGameWorld->Now();
   gFrames.PumpSeed = engine::gRandomSeed;
-  const sBoardFrameHooks& hooks = gBoardFrameHooks;
-  Pump(eBoardPump::kClockFields, [] { gGameWorld->UpdateClockFields(); });
-  Pump(eBoardPump::kInfoText, hooks.ShowBoardInfoText);
-  Pump(eBoardPump::kObjectEvents, &ObjectEventTick);
-  Pump(eBoardPump::kItemEvents, &TickBoardItems);
-  Pump(eBoardPump::kCharacters, &UpdateCharacters);
-  Pump(eBoardPump::kGods, &GodEventTick);
-  Pump(eBoardPump::kLotFlashes, &TickLotFlashes);
-  Pump(eBoardPump::kObjectEvents, &ObjectEventTick);
-  Pump(eBoardPump::kItemEvents, &TickBoardItems);
-  Pump(eBoardPump::kPlayUi, &PlayUiTick);
+  // The trace is looked for once a frame; one set by a pump starts with the next frame.
+  if (gBoardFrameHooks.PumpTrace) {
+    RunPumpsInOrder<true>();
+  } else {
+    RunPumpsInOrder<false>();
+  }
 }
 
 }  // namespace
@@ -202,8 +256,7 @@
   }
   if (world.Messages.GameStartRecord.GameStartTime == 0 || world.GameStartTime == 0) return;
   if (gFrames.FirstRun == kFirstRunDue) FirstStartedFrame(task, world);
-  UpdateFreezeCountdown(world);
-  UpdateTimeLimitCountdown(task, world);
+  UpdateCountdowns(task, world);
   ExportWallpaperOnKey();
   ApplyHostAssignment(world);
   RunPumps();
